The flat-to-class kerning tests build their glyph pairs through AddGlyphPairs, which can only set a kerning value and always leaves the second glyph unmoved. Conversion should also be tested with pairs that shift the second glyph: equal shifts merge, one differing shift prevents merging, and the kerning survives both.

AddGlyphPairs passes only p.Value to AddPair, and TGlyphPair has no field for anything on the second glyph. AddPair already takes an aSecondXPlacement argument that defaults to 0, so each pair built through this helper has a zero placement on its second glyph. The converter is documented to compare values as whole layer sets. If it looked only at the first glyph's advance, tests built from these pairs would give it no chance to fail, yet it would merge pairs that position the second glyph differently and so change the kerning.

I add SecondXPlacement to TGlyphPair as a last field with a default of 0 and pass it on in AddGlyphPairs. The existing three-value initialisers still compile and still produce a placement of 0, which is what AddPair assumes today. Calling AddPair directly in a new test would also work, but it would repeat the Sub and Single lookups for every pair, and the compact table of pairs is what makes these tests readable.

The new test uses a two-by-two grid with first glyphs 1 and 2, second glyphs 4 and 5, and an advance of -50 in every cell. Three cells have a placement of 10, and the fourth takes 10 in one round and 0 in the other. With 10, all four cells are equal, which reaches kMinRectangleCells, so I expect a single class pair. With 0, only three cells share a value, so the four glyph pairs must stay and no class pair may appear. Today the entry {2, 5, -50} can only mean a placement of 0, and a fourth value in the braces does not compile. With the new field, {2, 5, -50, 10} describes a shifted second glyph and the three-value form keeps its meaning.

Item counts alone would not notice a merged pair that lost its placement, so the test also compares ModelMap before and after the conversion. Index 4 of a map entry is the second glyph's X placement. Checking that it is 10 before converting guards against a fixture that silently drops the value, which would make the map comparison pass for the wrong reason. I call the converter directly, so the expectations concern its own grouping and not anything AutoClass may decide beforehand.

@@ -24,10 +24,12 @@
   int32_t First;
   int32_t Second;
   int16_t Value;
+  int16_t SecondXPlacement = 0;
 };
 
 void AddGlyphPairs(TPairTestFont& aFont, const std::vector<TGlyphPair>& aPairs) {
-  for (const TGlyphPair& p : aPairs) aFont.AddPair(aFont.Sub(), aFont.Single(p.First), aFont.Single(p.Second), p.Value);
+  for (const TGlyphPair& p : aPairs)
+    aFont.AddPair(aFont.Sub(), aFont.Single(p.First), aFont.Single(p.Second), p.Value, p.SecondXPlacement);
 }
 
 std::vector<int32_t> Ids(const TGlyphClass& aClass) {
@@ -75,6 +77,22 @@
   EXPECT_NE(merged.ClassFirst()->Name(), merged.ClassSecond()->Name());
   EXPECT_EQ(merged.ClassFirst()->Source(), gcsAuto);
   EXPECT_EQ(testing::ModelMap(f.Sub()), before);
+}
+
+// The advances are all equal; the second glyph's placement in the last cell
+// completes the rectangle (10) or breaks it (0).
+TEST(PairClassConverter, TheSecondGlyphsPlacementDecidesAndIsKept) {
+  for (const int16_t last : std::vector<int16_t>{10, 0}) {
+    TPairTestFont f(10);
+    AddGlyphPairs(f, {{1, 4, -50, 10}, {1, 5, -50, 10}, {2, 4, -50, 10}, {2, 5, -50, last}});
+    const testing::TPairMap before = testing::ModelMap(f.Sub());
+    EXPECT_EQ(before.at({1, 4})[4], 10);
+    TAdvancedPairToClassKernConverter converter(f.Set());
+    converter.ConvertPairLookupSub(f.Sub());
+    EXPECT_EQ(f.Sub().Items().Count(), last == 10 ? 1 : 4) << last;
+    EXPECT_EQ(ClassPairCount(f.Sub()), last == 10 ? 1 : 0) << last;
+    EXPECT_EQ(testing::ModelMap(f.Sub()), before) << last;
+  }
 }
 
 TEST(PairClassConverter, OneFirstGlyphWithFourSecondsKeepsItsSingleClass) {
